The transfer decoding tests lean heavily on Base64. Decoding in chunks is checked for one Base64 text only, and that text is always cut into just two pieces. Quoted-printable and the encodings that pass bytes through are never fed in pieces, and neither 8bit nor binary appears in the table for whole contents. Real parts arrive in many chunks of arbitrary size, so a decoder that loses its place between chunks could go unnoticed. Please cover these encodings, including chunks as small as a single byte, and make each failure say which input and split caused it.

The chunked test, SlicesDecodeLikeTheWhole, builds a TransferDecoder for "base64", feeds it one fixed text in two steps and compares the result with "hello world, hello again". It tries every cut from 0 to the full length, which is a sound idea, but it applies that idea to a single encoding and a single shape of input. The text ends on a complete four-character group followed by CRLF, so neither a short last group nor an early "=" ever meets a cut.

TransferDecoder has three kinds of behaviour: Base64 decoded in the class itself, quoted-printable decoded through GMime, and everything else passed along as it is. Quoted-printable depends on state between calls just as much as Base64 does, because an escape such as "=3D" or a soft break such as "=\r\n" spans several bytes. Nothing in the chunked test would notice if that state were lost.

The second limit is the number of pieces. With exactly two steps, a construct can be split at one point only. The escape "=3D" can arrive as "=" and "3D", or as "=3" and "D", but never as three separate bytes. A decoder that remembers one step back but not two would pass every two-piece cut. Feeding slices of a fixed size, starting at a single byte, closes that gap and also resembles how a large part probably reaches the decoder.

I therefore turn the chunked test into a table of encoding, content and wanted result, like the other tables here, and run both kinds of split over each row. The cut loop stays because it places one boundary at every position, including an empty first or last step. A second loop goes through slice sizes from 1 up to the content length, where the last size hands over the whole content in one step. The slicing itself goes into a small helper, decodeInSlices, so that the expectation stays one line. Checking slices against transferDecode instead of a literal would be shorter, but a fault shared by both paths would then pass, so each row states its result.

Take the quoted-printable content "a=3Db=\r\nc=\nd", which is 12 bytes long and must give "a=bcd". Today it goes through transferDecode in one go and is never cut. With the new row, a cut at 7 sends "a=3Db=\r" and then "\nc=\nd", which splits the soft break inside its CRLF, and slices of size 1 send "=", "3" and "D" in three different steps. Both must still give "a=bcd".

For Base64, the existing text is 34 bytes long and keeps its 35 cuts with the same expected result. Two more rows cover the endings. "aGVsbG8" has no padding, so its last group is complete only when finish is called, and it must give "hello" however it is sliced. "aGVsbG8=junk=" must give "hello" too, and with one-byte slices the letters of "junk" arrive in steps of their own after the "=", so the decoder has to remember that it is done.

The pass-through rows use "8bit" and an empty encoding name. The 8bit content contains "=3D", bytes above 0x7F and a CRLF, so it would show up any accidental quoted-printable decoding or line-break conversion. The table for whole contents already has 7bit, an unknown name and an empty one, but not 8bit or binary, which the decoder's documented contract also lists as passed through. I add a row for each of them, with bytes that are not plain ASCII.

The failure messages need care, because a bare cut number no longer identifies the case once there are several rows. Each expectation in the chunked test prints the encoding, the content and either the cut or the slice size. The comment at the top of the tests speaks of chunked Base64 decoding, which becomes too narrow, so it changes as well. The decoders themselves stay untouched, since every new expectation follows from behaviour they already promise.

@@ -1,6 +1,6 @@
 /*
- * Table tests for the content decoders: charset handling in decodeText, transfer decoding, chunked
- * Base64 decoding, file-name cleaning and default names. Each row carries a label or its input so
+ * Table tests for the content decoders: charset handling in decodeText, transfer decoding whole
+ * and in slices, file-name cleaning and default names. Each row carries a label or its input so
  * a failing expectation names it.
  */
 #include "mail/decode.h"
@@ -9,6 +9,15 @@
 
 namespace bm::mail {
 namespace {
+
+// Feeds content to one TransferDecoder in slices of at most size bytes and finishes it.
+std::string decodeInSlices(std::string_view encoding, std::string_view content, size_t size) {
+  TransferDecoder d(encoding);
+  std::string out;
+  for (size_t at = 0; at < content.size(); at += size) d.step(content.substr(at, size), out);
+  d.finish(out);
+  return out;
+}
 
 TEST(DecodeText, Charsets) {
   struct Row {
@@ -61,6 +70,8 @@
       {"base64", "=aGVs", ""},
       {"quoted-printable", "a=3Db=\r\nc=\nd", "a=bcd"},
       {"7bit", "as=3Dis", "as=3Dis"},
+      {"8bit", "caf\xC3\xA9=3D\r\n", "caf\xC3\xA9=3D\r\n"},
+      {"binary", "\xFF\x01=\r\n", "\xFF\x01=\r\n"},
       {"x-unknown", "as is", "as is"},
       {"", "raw\r\n", "raw\r\n"},
   };
@@ -68,16 +79,36 @@
 }
 
 TEST(TransferDecoder, SlicesDecodeLikeTheWhole) {
-  std::string content = "aGVsbG8gd29ybGQsIGhlbGxvIGFnYWlu\r\n";
-  // Every cut from 0 to the full length, including cuts inside a four-character group and inside
-  // the CRLF, must give the same bytes, so bits_ and have_ have to carry across step calls.
-  for (size_t cut = 0; cut <= content.size(); ++cut) {
-    TransferDecoder d("base64");
-    std::string out;
-    d.step(content.substr(0, cut), out);
-    d.step(content.substr(cut), out);
-    d.finish(out);
-    EXPECT_EQ(out, "hello world, hello again") << cut;
+  struct Row {
+    const char* encoding;
+    std::string content, want;
+  };
+  // The Base64 rows end in a full group, in a short one without padding, and at a "=" with more
+  // letters behind it. The quoted-printable row has an escape and both forms of soft break.
+  const Row rows[] = {
+      {"base64", "aGVsbG8gd29ybGQsIGhlbGxvIGFnYWlu\r\n", "hello world, hello again"},
+      {"base64", "aGVsbG8", "hello"},
+      {"base64", "aGVsbG8=junk=", "hello"},
+      {"quoted-printable", "a=3Db=\r\nc=\nd", "a=bcd"},
+      {"8bit", "caf\xC3\xA9=3D\r\n", "caf\xC3\xA9=3D\r\n"},
+      {"", "raw\r\n", "raw\r\n"},
+  };
+  for (const auto& r : rows) {
+    // Every cut from 0 to the full length, including cuts inside a four-character group, an
+    // escape or a CRLF, must give the same bytes, so the state has to carry across step calls.
+    for (size_t cut = 0; cut <= r.content.size(); ++cut) {
+      TransferDecoder d(r.encoding);
+      std::string out;
+      d.step(r.content.substr(0, cut), out);
+      d.step(r.content.substr(cut), out);
+      d.finish(out);
+      EXPECT_EQ(out, r.want) << r.encoding << " " << r.content << " cut at " << cut;
+    }
+    // Small slices spread one group or escape over more than two steps.
+    for (size_t size = 1; size <= r.content.size(); ++size) {
+      EXPECT_EQ(decodeInSlices(r.encoding, r.content, size), r.want)
+          << r.encoding << " " << r.content << " in slices of " << size;
+    }
   }
 }
 
